When `assignOperations` or `assignOperationsV2` fails part-way, for example because the solver throws, the context the caller passed in stays half changed. Its backlog holds the adjustment's operations instead of its own, and its scheduling parameter keeps the adjustment's begin time and strategies. Even a missing scheduling parameter is reported only after the old backlog is gone. After a failure, the context's backlog, begin time and strategies should be what they were before the call, so that a caller who handles the exception can go on with it. Successful calls should leave the context exactly as they do today.

Both functions prepare the caller's own context before they solve. `assignOperationsV2` clears `backlogOperations`, fills it with the given operations, and then writes both sort strategies and the assign strategy into the scheduling parameter. `assignOperations` clears the backlog as well, and writes `beginTime` and the two sort strategies into the same parameter before it takes its clone. None of this is undone when something later throws, because the code only describes the path on which everything works.

Many of the steps in between can throw. The solver is the obvious one, but the assign helper's `init`, the creation of the comparators, the clone and `shared_from_this` on an operation that no shared pointer owns can fail too. In `assignOperations` the final `backlogOperations.clear()` stands after the solver's block, so an exception skips it and the adjustment's operations stay in the backlog.

The order of the first statements makes this worse. `parameterOf` is the check that turns an absent scheduling parameter into a readable exception, yet both functions clear the backlog before they call it. In `assignOperationsV2` the backlog is even refilled first. A configuration error that is detectable before any work starts therefore still costs the caller the backlog.

This matters because the context is not always a throwaway copy. `AdjustModuleForQXRestTime.cpp` passes its `context` straight to `assignOperations` in one place and a clone in another, and `AdjustModule.cpp` calls `assignOperationsV2` both on a copy and on the context itself. Wherever the real context is used, a caller that catches the solver's failure continues with foreign work in the backlog and, after `assignOperations`, with a moved planning window.

I want a small scope object that takes over what the context held and gives it back in its destructor unless the function says that the hand-over succeeded. `DumpFolderSuffix`, which `assignOperationsV2` already uses for the dump folder, is the same idea, so this fits the style of the code. A `try`/`catch` in each function would need the same list of saved members twice, and the two lists could drift apart.

The other candidate is to do everything on a clone and leave the caller's context alone. For `assignOperationsV2` that contradicts its purpose, since it solves on the context itself and leaves the backlog in it. For `assignOperations` it would change what a successful call leaves behind, because today the new begin time and the sort strategies remain in the caller's parameter. A later step probably reads them, and I have no reason to alter successful runs, so the restore has to depend on failure alone.

The scope saves four values of the parameter: `beginTime`, `sortStrategyForOperation`, `sortStrategyForResource` and `assignStrategyForOperation`. These are the ones the two functions overwrite between them. I prefer naming them to copying the whole `SchedulingParameter`, because the list then states exactly what a hand-over touches. In `assignOperations` the assign strategy is set only on the clone, so putting the old pointer back into the caller's parameter changes nothing there. The scope also holds a shared pointer to the parameter, so that the destructor writes to a live object even if a solver were to install another parameter in the context.

For the backlog, the constructor swaps the list out, which leaves the context's list empty just as `clear()` does. A side effect is that the former entries live until the scope ends instead of being released at once. That is harmless, and it is even safer when one of the given raw pointers refers to an operation that only the old backlog owned. The destructor must not throw while an exception is already travelling, so it uses only list and shared pointer swaps and one time assignment. On success it returns early and the old entries are simply released.

Take a context whose backlog holds one operation `x` and whose `beginTime` is day 1 at 00:00, and call `assignOperations` with `{b}`, a begin of day 1 at 12:00 and index 7, using a solver that throws. Under the present lines the caller gets the exception, the backlog holds `b`, `x` is gone from it, and `beginTime` is 12:00. With the scope, the same exception arrives, the backlog holds `x` again, `beginTime` is 00:00 and both sort strategies are the former ones. If the solver succeeds, the backlog is empty and `beginTime` is 12:00 in both versions.

Now take a context without a scheduling parameter and call `assignOperationsV2` with `{b}`. Today the backlog is already `{b}` when `parameterOf` throws its `std::runtime_error`. Once the check comes first, the same error with the same text is thrown and the backlog still holds `x`. The scope relies on that order too, because its constructor dereferences the parameter, so `parameterOf` has to stay ahead of it in both functions.

Two things stay outside the restore. Operations that `markForReplanning` has already prepared keep those marks, and an assign helper that was initialised keeps what it took from the parameter. Both belong to objects other than the context's backlog and parameter, and the helper is initialised again by the next hand-over. I state the point about the marks next to the scope so that nobody expects more of it. The long comment that now sits above `adjustForwards` describes the two hand-overs and not that function, so its content moves to the scope, where it explains what is saved and why.

A test should use a solver that throws and compare the backlog, the begin time and the three strategy pointers before and after, once for each function. It should also check that the original exception comes through unchanged. A further case should leave out the scheduling parameter and expect an untouched backlog. For the successful path, the useful assertions are that `assignOperationsV2` leaves the new backlog in place, while `assignOperations` leaves it empty with the new begin time still set.

@@ -1,10 +1,14 @@
 // How the adjustment module hands prepared operations to its solver: taken
 // by their prepared process starts, preferring their prepared resources,
-// placed forwards.
+// placed forwards. A hand-over that fails gives the context back its backlog
+// and its scheduling parameter's values.
+#include <list>
 #include <stdexcept>
 #include <string>
 
+#include <boost/date_time/posix_time/ptime.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "algorithm/module/AdjustModule.h"
 #include "algorithm/strategy/OperationAssignStrategy4FreeTime.h"
@@ -24,11 +28,51 @@
 
 namespace {
 
-// Fills the context's backlog with the given operations, sets the strategies that order operations
-// and resources and that place them, then runs the solver. assignOperationsV2 solves on the
-// context itself and leaves the backlog in it. assignOperations also sets the begin time, prepares
-// the operations for replanning, solves on a clone and empties the backlog afterwards. Both need a
-// scheduling parameter in the context.
+// What a hand-over changes in the context it is given: the backlog, and in the scheduling parameter
+// the begin time and the strategies that order operations and resources and that place them.
+// assignOperationsV2 solves on the context itself and leaves the backlog in it. assignOperations
+// also sets the begin time, prepares the operations for replanning, solves on a clone and empties
+// the backlog afterwards. Unless the hand-over reaches `keep`, the end of the scope puts back what
+// the context held before. The marks of markForReplanning stay on the operations either way.
+class HandOverScope {
+ public:
+  // Leaves the context's backlog empty. The context must have a scheduling parameter, so
+  // parameterOf comes first.
+  explicit HandOverScope(aps::ApsContext& context)
+      : context_(context),
+        parameter_(context.schedulingParameter),
+        beginTime_(parameter_->beginTime),
+        sortStrategyForOperation_(parameter_->sortStrategyForOperation),
+        sortStrategyForResource_(parameter_->sortStrategyForResource),
+        assignStrategyForOperation_(parameter_->assignStrategyForOperation) {
+    backlog_.swap(context_.backlogOperations);
+  }
+  ~HandOverScope() {
+    if (kept_) return;
+    // Only swaps and a time assignment: nothing may throw while the failure is on its way.
+    backlog_.swap(context_.backlogOperations);
+    parameter_->beginTime = beginTime_;
+    parameter_->sortStrategyForOperation.swap(sortStrategyForOperation_);
+    parameter_->sortStrategyForResource.swap(sortStrategyForResource_);
+    parameter_->assignStrategyForOperation.swap(assignStrategyForOperation_);
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+  // The hand-over succeeded: the context stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  aps::ApsContext& context_;
+  const boost::shared_ptr<aps::SchedulingParameter> parameter_;
+  const boost::posix_time::ptime beginTime_;
+  boost::shared_ptr<aps::DefaultOperationSelectStrategy> sortStrategyForOperation_;
+  boost::shared_ptr<aps::IScheduleComparator> sortStrategyForResource_;
+  boost::shared_ptr<aps::OperationAssignStrategy> assignStrategyForOperation_;
+  std::list<boost::shared_ptr<aps::Operation>> backlog_;
+  bool kept_ = false;
+};
+
 boost::shared_ptr<aps::DirectionEnum::Type> adjustForwards() {
   return boost::make_shared<aps::DirectionEnum::Type>(aps::DirectionEnum::Positive);
 }
@@ -64,25 +108,26 @@
 }
 
 void AdjustModule::assignOperationsV2(const Operations& operations, aps::ApsContext* context) const {
-  context->backlogOperations.clear();
+  aps::SchedulingParameter& parameter = parameterOf(*context);
+  HandOverScope scope(*context);
   // shared_from_this needs each operation to be owned by a shared pointer already; the raw
   // pointers in the list own nothing.
   for (aps::Operation* operation : operations) context->addBacklogOperation(operation->shared_from_this());
-  aps::SchedulingParameter& parameter = parameterOf(*context);
   parameter.sortStrategyForOperation = adjustByLastStart();
   parameter.sortStrategyForResource = lastScheduledRanking();
   const DumpFolderSuffix folder(*context, "/0/");
   parameter.assignStrategyForOperation = adjustPlacingStrategy(assignStrategyForOperation);
   if (context->assignHelper) context->assignHelper->init(context);
   solver->processSpec(context);
+  scope.keep();
 }
 
 void AdjustModule::assignOperations(const Operations& operations, aps::ApsContext* context,
                                     const boost::posix_time::ptime& begin, unsigned long index) const {
-  context->backlogOperations.clear();
   aps::SchedulingParameter& parameter = parameterOf(*context);
+  HandOverScope scope(*context);
   // Set before the clone below is taken, like the two sort strategies, so the copy is made from a
-  // prepared context.
+  // prepared context. All three stay in the given context when the hand-over succeeds.
   parameter.beginTime = begin;
   parameter.sortStrategyForOperation = adjustByLastStart();
   parameter.sortStrategyForResource = lastScheduledRanking();
@@ -100,6 +145,7 @@
     solver->processSpec(copy.get());
   }
   context->backlogOperations.clear();
+  scope.keep();
 }
 
 }  // namespace algorithm
